The loader tests read UTF-16 in only one place and only in little-endian order. Files from other programs may also be big-endian, and the byte-order mark is what tells the two apart. Please cover both byte orders with their marks: the accented sample text must still come out as UTF-8, documents that declare entities must be refused with the same message and no root, and the mismatched-tag document must still report line 3. The existing UTF-8 checks have to remain. This matters because a refusal or a line number that holds for UTF-8 bytes says nothing about UTF-16 input.

The only UTF-16 input these tests can build comes from Utf16LE. It starts with the bytes FF FE and then writes each character followed by a zero byte. The table of encodings uses it once, for a small document containing E4, and expects C3 A4 back. The other two tests that concern me, the refusal of entity declarations and the line number of a malformed document, pass plain narrow strings to Load. Big-endian UTF-16 therefore has no case, and little-endian has only the accepted one.

The header of TForeignXmlDocument says that the encoding comes from the byte-order mark or the declaration. It states the refusal of entity declarations without tying it to an encoding. Both byte orders are therefore part of what the class promises, and the tests should say so. I expect the new checks to pass with the loader as it stands, because libxml2 recognises both marks and probably converts the input before the parser sees any markup.

The helper needs the byte order as a parameter. I could write a second function for big-endian beside Utf16LE, but the two would differ only in the mark and in the order of two push_back calls. One Utf16 function with an EByteOrder argument keeps the rule in one place. I prefer the enum to a bare bool because a call ending in EByteOrder::Big reads clearly in a table row, while a call ending in true does not. The function is in the unnamed namespace, so replacing its name affects no other file.

The values are easy to check by hand. For the text "<", the present helper gives FF FE 3C 00. The new one gives the same four bytes for Little and FE FF 00 3C for Big. For the byte E4 in the sample document, Little yields E4 00 and Big yields 00 E4, and both must be read back as C3 A4. The character is pushed as the same char it was in the input, so a byte above 7F is not widened or sign-extended on the way.

For refusals and errors I want the same text in three forms: as it is, in little-endian and in big-endian. A second helper, InUnicodeEncodings, takes a list of texts and returns that longer list, so the entity test only has to iterate over its result. The unchanged text stays first in each group, which means that every document loaded today is still loaded. Writing the UTF-16 variants out in the hostile list would repeat long strings that must stay identical. The assertions in the loop keep their wording: Load returns false, Error is "The document declares entities." and Root is null.

InUnicodeEncodings has one limit, which its comment should state: the texts must be ASCII. Utf16 reads its input as Latin-1, so a UTF-8 sequence such as C3 A4 would become two characters. The entity declarations and the malformed document use ASCII only, so they are safe. The accented sample needs different source bytes for each encoding, so it stays in the table of encodings, with one row per byte order calling Utf16 directly.

The malformed document shows why line numbers deserve the same treatment. "<r>\n<a>\n</b></r>" has two line breaks before the wrong end tag, so the expected line is 3. In UTF-16 each break is 0A 00 or 00 0A, but there are still two of them, so the answer must again be 3. I create a fresh document for each form, because a line number left over from the previous form could otherwise hide a failure. The load of an empty string follows in the same loop, so it still runs on a document that has just failed.

When a check on the line number fails, the message should include the input, since its leading bytes show which form was loaded. The entity test already prints its text this way. Its comment speaks of the last two cases, which becomes inaccurate once each text is loaded in three forms, so I reword it to refer to the texts in the list.

@@ -14,14 +14,28 @@
 using nv::TForeignXmlDocument;
 
 namespace {
-// Latin-1 text as UTF-16 LE with its byte-order mark.
-std::string Utf16LE(std::string_view latin1) {
+enum class EByteOrder { Little, Big };
+
+// Latin-1 text as UTF-16 in the given byte order, with its byte-order mark.
+std::string Utf16(std::string_view latin1, EByteOrder order) {
     // A Latin-1 byte is its own code point, below 256, so the low byte is the character and the
-    // high byte is zero: "<" becomes 3C 00.
-    std::string out = "\xFF\xFE";
+    // high byte is zero: "<" becomes 3C 00 in little-endian order and 00 3C in big-endian order.
+    const bool little = order == EByteOrder::Little;
+    std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
     for (char c : latin1) {
-        out.push_back(c);
-        out.push_back('\0');
+        out.push_back(little ? c : '\0');
+        out.push_back(little ? '\0' : c);
+    }
+    return out;
+}
+
+// Each text, which must be ASCII, as it is (UTF-8) and then as UTF-16 in both byte orders.
+std::vector<std::string> InUnicodeEncodings(const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    for (const std::string& text : texts) {
+        out.push_back(text);
+        out.push_back(Utf16(text, EByteOrder::Little));
+        out.push_back(Utf16(text, EByteOrder::Big));
     }
     return out;
 }
@@ -40,10 +54,10 @@
         "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY % p SYSTEM \"file:///etc/passwd\"> %p;]><r/>",
         "<!DOCTYPE r [<!ENTITY u SYSTEM \"u.bin\" NDATA png>]><r/>",
     };
-    for (const std::string& text : hostile) {
+    for (const std::string& text : InUnicodeEncodings(hostile)) {
         // A new document for each case, so that an error or a root cannot be left over from the
-        // case before. The last two cases never use their entity in the content: the declaration
-        // alone is enough for the refusal.
+        // case before. The last two texts in the list never use their entity in the content: the
+        // declaration alone is enough for the refusal.
         TForeignXmlDocument doc;
         EXPECT_FALSE(doc.Load(text)) << text;
         EXPECT_EQ(doc.Error(), "The document declares entities.") << text;
@@ -72,7 +86,8 @@
         {"\xEF\xBB\xBF<r><e N=\"1\">K\xC3\xA4se</e></r>", "K\xC3\xA4se"},
         {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><r><e N=\"1\">K\xE4se \x80</e></r>",
          "K\xC3\xA4se \xE2\x82\xAC"},
-        {Utf16LE("<r><e N=\"1\">\xE4</e></r>"), "\xC3\xA4"},
+        {Utf16("<r><e N=\"1\">\xE4</e></r>", EByteOrder::Little), "\xC3\xA4"},
+        {Utf16("<r><e N=\"1\">\xE4</e></r>", EByteOrder::Big), "\xC3\xA4"},
     };
     for (const TCase& c : cases) {
         TForeignXmlDocument doc;
@@ -91,11 +106,13 @@
 }
 
 TEST(ForeignXmlDocument, MalformedSaysWhere) {
-    TForeignXmlDocument doc;
-    EXPECT_FALSE(doc.Load("<r>\n<a>\n</b></r>"));
-    EXPECT_FALSE(doc.Error().empty());
-    // The tag that does not match stands after two line breaks, so the count starts at 1.
-    EXPECT_EQ(doc.ErrorLine(), 3);
-    EXPECT_FALSE(doc.Load(""));
-    EXPECT_FALSE(doc.Error().empty());
+    for (const std::string& text : InUnicodeEncodings({"<r>\n<a>\n</b></r>"})) {
+        TForeignXmlDocument doc;
+        EXPECT_FALSE(doc.Load(text)) << text;
+        EXPECT_FALSE(doc.Error().empty()) << text;
+        // The tag that does not match stands after two line breaks, so the count starts at 1.
+        EXPECT_EQ(doc.ErrorLine(), 3) << text;
+        EXPECT_FALSE(doc.Load(""));
+        EXPECT_FALSE(doc.Error().empty());
+    }
 }
